The SettingsCache tests leave parts of the cache's contract unchecked. The contact is read together with the proxy, yet nothing expects it. No test loads the proxy a second time, although the Options sheet relies on that. View defaults are not checked over a cache that already holds other values. The toggles are checked in one direction only, and no test uses a profile that refuses writes. Please cover these cases, including what a later start reads back after toggling, so that a stale or lost setting shows up as a failing test. Program behaviour must not change.

SettingsCache holds a handful of settings in memory after start-up and has to stay in step with the profile. The tests for it already work through a MemoryProfile, which is the right tool. What they lack is a set of situations in which a cache most easily drifts: a field that nobody checks, a second load over old values, a toggle moved the other way, and a write that fails.

The clearest gap is the contact. The header says that LoadProxy reads the proxy and the contact, and that the contact goes into the user agent when it is not empty. The ProxyLoad table has columns for use, server, port, the enabled flag and the address, and its loop checks proxyEnabled and proxyAddress. If LoadProxy stopped reading the contact, that test would still pass, and requests would silently lose the text that some services ask for.

I extend the existing table with a contact column instead of writing a separate contact test. The table already mixes enabled and disabled proxies, so one more column also states that the contact does not depend on the proxy being on. A separate test would have to repeat the same combinations to say as much.

Take the row with USE "0", server "proxy.example" and port "3128". Under the present lines the test expects proxyEnabled to be false and proxyAddress to be "proxy.example:3128", and it says nothing more. Under the new lines the same row also stores the contact "desk-3" and expects cache.contact to be "desk-3". A load that read the contact only for an enabled proxy would pass today and fail then.

The second gap is loading over earlier values. The header states that LoadProxy also runs after the Network page of the Options sheet was applied, so the cache then holds the previous proxy. In ProxyLoad each row builds a fresh SettingsCache, so an empty result there cannot be told apart from a field that was never assigned.

For that I load a full proxy section first, and then remove the section and load again with the same cache. The first load gives an enabled proxy, "proxy.example:3128" and "desk-1". The second must give a disabled proxy, ":80" and an empty contact. The ":80" is not a guess: the documented rule is that an empty port becomes 80 and that server and port are joined with a colon. If the code kept a non-empty contact when the new one is empty, "desk-1" would survive and the test would catch it.

LoadFrameSettings is documented as loading the proxy too, but the test with an empty profile expects only that proxyEnabled is false, which is also the initial value of the field. I add the address ":80" and the empty contact there. The address is the useful one, because a fresh cache starts with an empty proxyAddress, so ":80" can only come from an actual load.

Loading frame settings also writes the application directory to the profile. With a read-only settings file that write fails, and the profile contract says that callers ignore such failures. MemoryProfile has SetWritable for exactly this situation. The new test stores "/opt/old" as the application path together with a proxy and a contact, makes the profile read-only, and then loads with "/opt/quexa". The cache must hold the current directory and the stored proxy and contact, while the profile keeps "/opt/old".

For the view settings I want both the defaults and the stored values that differ from them. Checking defaults on a fresh SettingsCache would prove little, since its members start with the same values. I therefore set all five view fields to something else before loading from an empty profile, and expect auto-scroll off, a count of 5, both target operations on and an empty author. A second small test stores auto-scroll on and file targets off, and expects the count and the folder targets to keep their defaults.

The toggle checks at the end of TogglesAndViewSettings expect a stored preview of 1, a stored hang-up of 0 and a stored auto-scroll of 1. The opposite values are not checked there. A setter that always wrote the same number would satisfy those reads. The new test hides the preview, turns hang-up on, and later turns auto-scroll off again, checking both the cache and the profile.

The same test then loads a second SettingsCache from the profile, which is what the next start of the program amounts to. Reading single keys shows that a number was stored, but only a load shows that the loaders understand what the setters wrote. The preview height is 0 after this load, in line with the comment that Preview 0 loads as height 0. I do not assert previewHeight directly after hiding the preview in the running cache. It is probably 0 there as well, but that still has to be checked against the setter.

The last case is a toggle on a profile that refuses writes. The header says that the commands update the cache and store the new value, and the profile contract says that a failed write is lost. So the user's choice must hold for the running session, while later reads give the defaults: 1 for the preview, 0 for hang-up and 0 for auto-scroll. I also expect the profile's size to be 0, so that no partial value slips in.

I stay away from inputs whose result the declarations do not settle. I do not test a contact with surrounding blanks, because the trimming rule is stated for the server and the port and not for the contact. I also do not add a proxy row with USE "2". The settings are declared as integers with 0 and 1 for booleans, and what another number means for the proxy is a question for whoever owns that rule.

Nothing outside the tests has to change. The setting constants, RemoveSection, SetWritable and size are all declared in headers that the tests include, so no new include is needed. The file's opening comment and the comment above ProxyLoad describe what is covered, so both gain a mention of the contact, and the opening one also names repeated loads and refused writes. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsCache's pure helpers (browser path from an open command, proxy address text), its
- * loading of proxy, frame and view settings from an in-memory profile, and the toggle setters that
- * write back to that profile. It also checks how AppFolders::Resolve picks the application and
- * data directories from a Facts value.
+ * loading of proxy, contact, frame and view settings from an in-memory profile, and the toggle
+ * setters that write back to that profile. Repeated loads and a profile that refuses writes are
+ * covered too. It also checks how AppFolders::Resolve picks the application and data directories
+ * from a Facts value.
  */
 #include "core/settings_cache.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The proxy is enabled only when USE is exactly "1" and the trimmed server is non-empty, so "yes"
-// counts as off. The address is still built when the proxy is disabled.
+// counts as off. The address is still built, and the contact still read, when the proxy is
+// disabled.
 TEST(SettingsCacheTest, ProxyLoad) {
     struct Case {
         const char* use;
@@ -70,24 +72,48 @@
         const char* port;
         bool enabled;
         const char* address;
-    };
-    const Case cases[] = {
-        {"1", " proxy.example ", "", true, "proxy.example:80"},
-        {"1", "proxy.example", "3128", true, "proxy.example:3128"},
-        {"0", "proxy.example", "3128", false, "proxy.example:3128"},
-        {"1", "  ", "3128", false, ":3128"},  // nothing to connect through: go direct
-        {"yes", "proxy.example", "", false, "proxy.example:80"},
+        const char* contact;
+    };
+    const Case cases[] = {
+        {"1", " proxy.example ", "", true, "proxy.example:80", "desk-1"},
+        {"1", "proxy.example", "3128", true, "proxy.example:3128", ""},
+        {"0", "proxy.example", "3128", false, "proxy.example:3128", "desk-3"},
+        {"1", "  ", "3128", false, ":3128", "desk-4"},  // nothing to connect through: go direct
+        {"yes", "proxy.example", "", false, "proxy.example:80", ""},
     };
     for (const auto& c : cases) {
         MemoryProfile profile;
         profile.WriteString(kSystemProxy, "USE", c.use);
         profile.WriteString(kSystemProxy, "Server", c.server);
         profile.WriteString(kSystemProxy, "Port", c.port);
+        profile.WriteString(kSystemProxy, "Contact", c.contact);
         SettingsCache cache;
         cache.LoadProxy(profile);
         EXPECT_EQ(cache.proxyEnabled, c.enabled) << c.use << " " << c.server;
         EXPECT_EQ(cache.proxyAddress, c.address);
-    }
+        EXPECT_EQ(cache.contact, c.contact) << c.use << " " << c.server;
+    }
+}
+
+// The proxy is loaded again after the Options sheet was applied, so a second load must replace
+// what the first one left in the cache, even when nothing is stored any more.
+TEST(SettingsCacheTest, ProxyLoadReplacesEarlierValues) {
+    MemoryProfile profile;
+    kProxyUse.Write(profile, 1);
+    kProxyServer.Write(profile, "proxy.example");
+    kProxyPort.Write(profile, "3128");
+    kContact.Write(profile, "desk-1");
+    SettingsCache cache;
+    cache.LoadProxy(profile);
+    EXPECT_TRUE(cache.proxyEnabled);
+    EXPECT_EQ(cache.proxyAddress, "proxy.example:3128");
+    EXPECT_EQ(cache.contact, "desk-1");
+
+    profile.RemoveSection(kSystemProxy);
+    cache.LoadProxy(profile);
+    EXPECT_FALSE(cache.proxyEnabled);
+    EXPECT_EQ(cache.proxyAddress, ":80");
+    EXPECT_EQ(cache.contact, "");
 }
 
 TEST(SettingsCacheTest, FrameSettingsFromAnEmptyProfile) {
@@ -105,8 +131,29 @@
     // empty.
     EXPECT_EQ(kAppPath.Read(profile), "/opt/quexa") << "written at every start";
     EXPECT_FALSE(cache.proxyEnabled);
+    EXPECT_EQ(cache.proxyAddress, ":80");
+    EXPECT_EQ(cache.contact, "");
     EXPECT_TRUE(cache.previewVisible);
     EXPECT_EQ(cache.previewHeight, 50);
+}
+
+// A profile that refuses writes still loads, proxy and contact included. The cache holds the
+// current application directory although the stored one cannot be replaced.
+TEST(SettingsCacheTest, FrameSettingsFromAReadOnlyProfile) {
+    MemoryProfile profile;
+    kAppPath.Write(profile, "/opt/old");
+    kProxyUse.Write(profile, 1);
+    kProxyServer.Write(profile, "proxy.example");
+    kContact.Write(profile, "desk-1");
+    profile.SetWritable(false);
+    SettingsCache cache;
+    cache.LoadFrameSettings(profile, {"/opt/quexa", "/home/u/d"}, std::nullopt);
+    EXPECT_EQ(cache.appDirectory, "/opt/quexa");
+    EXPECT_EQ(cache.dataDirectory, "/home/u/d");
+    EXPECT_TRUE(cache.proxyEnabled);
+    EXPECT_EQ(cache.proxyAddress, "proxy.example:80");
+    EXPECT_EQ(cache.contact, "desk-1");
+    EXPECT_EQ(kAppPath.Read(profile), "/opt/old") << "the write is lost";
 }
 
 // A stored WebBrowser path wins. Otherwise the system command is parsed as in
@@ -132,6 +179,36 @@
         EXPECT_EQ(cache.browserPath, c.expected) << c.stored;
         EXPECT_EQ(kWebBrowser.Read(profile), c.stored) << "never written back";
     }
+}
+
+// The fields start away from their defaults, so that the defaults seen below come from the load.
+TEST(SettingsCacheTest, ViewSettingsFromAnEmptyProfile) {
+    MemoryProfile profile;
+    SettingsCache cache;
+    cache.autoScroll = true;
+    cache.autoScrollCount = 9;
+    cache.operateFileTargets = false;
+    cache.operateFolderTargets = false;
+    cache.authorName = "author";
+    cache.LoadViewSettings(profile);
+    EXPECT_FALSE(cache.autoScroll);
+    EXPECT_EQ(cache.autoScrollCount, 5);
+    EXPECT_TRUE(cache.operateFileTargets);
+    EXPECT_TRUE(cache.operateFolderTargets);
+    EXPECT_EQ(cache.authorName, "");
+}
+
+// Stored auto-scroll and file targets leave the count and the folder targets at their defaults.
+TEST(SettingsCacheTest, ViewSettingsAutoScrollAndFileTargets) {
+    MemoryProfile profile;
+    kAutoScroll.Write(profile, 1);
+    kOperateFiles.Write(profile, 0);
+    SettingsCache cache;
+    cache.LoadViewSettings(profile);
+    EXPECT_TRUE(cache.autoScroll);
+    EXPECT_EQ(cache.autoScrollCount, 5);
+    EXPECT_FALSE(cache.operateFileTargets);
+    EXPECT_TRUE(cache.operateFolderTargets);
 }
 
 TEST(SettingsCacheTest, TogglesAndViewSettings) {
@@ -166,6 +243,49 @@
     EXPECT_EQ(kAutoScroll.Read(profile), 1);
 }
 
+// The opposite direction of each toggle, and what the next start loads from the stored values.
+TEST(SettingsCacheTest, TogglesAreLoadedAtTheNextStart) {
+    MemoryProfile profile;
+    SettingsCache cache;
+    cache.SetPreviewVisible(profile, false);
+    cache.SetHangUp(profile, true);
+    cache.SetAutoScroll(profile, true);
+    EXPECT_FALSE(cache.previewVisible);
+    EXPECT_TRUE(cache.hangUpWhenFinished);
+    EXPECT_TRUE(cache.autoScroll);
+    EXPECT_EQ(kPreview.Read(profile), 0);
+    EXPECT_EQ(kHangUp.Read(profile), 1);
+
+    SettingsCache next;
+    next.LoadFrameSettings(profile, {}, std::nullopt);
+    next.LoadViewSettings(profile);
+    EXPECT_FALSE(next.previewVisible);
+    EXPECT_EQ(next.previewHeight, 0);
+    EXPECT_TRUE(next.hangUpWhenFinished);
+    EXPECT_TRUE(next.autoScroll);
+
+    cache.SetAutoScroll(profile, false);
+    EXPECT_FALSE(cache.autoScroll);
+    EXPECT_EQ(kAutoScroll.Read(profile), 0);
+}
+
+// When the write fails the toggle still holds for this session, and the profile reads as before.
+TEST(SettingsCacheTest, TogglesOnAReadOnlyProfile) {
+    MemoryProfile profile;
+    profile.SetWritable(false);
+    SettingsCache cache;
+    cache.SetPreviewVisible(profile, false);
+    cache.SetHangUp(profile, true);
+    cache.SetAutoScroll(profile, true);
+    EXPECT_FALSE(cache.previewVisible);
+    EXPECT_TRUE(cache.hangUpWhenFinished);
+    EXPECT_TRUE(cache.autoScroll);
+    EXPECT_EQ(kPreview.Read(profile), 1);
+    EXPECT_EQ(kHangUp.Read(profile), 0);
+    EXPECT_EQ(kAutoScroll.Read(profile), 0);
+    EXPECT_EQ(profile.size(), 0u);
+}
+
 // Facts fields in order are home, executable directory, a flag, share directory and data
 // directory. A non-empty home, with its trailing slash trimmed, serves as both directories.
 // Without one, the flag picks the executable directory (true) or the share directory (false) as
